Several array sort and iteration tests describe more than they check. The sort with a comparison answering 0.5 promises the same elements in some order but looks at the length, and the large equal-number sort looks at a few slots. The loop that pushes elements while running never checks which elements were visited. A lost or duplicated element would pass. These tests should verify the whole contents and the visits. Sorting should also be covered for ascending, descending, rising-then-falling and heavily repeated input, with and without a comparison function.

The sort tests state their intent in comments, and the checks below those comments are weaker than the text. For the comparison function `Half` the comment says the same elements come back in some order, yet the only check is that `JS_Array_Length(half)` is 3. That holds for any three values. Losing or duplicating an element is a typical bug of a sort that partitions and swaps, so this is the property the test ought to hold.

A concrete case shows the gap. The array starts as 1, 2, 3. If a faulty sort left 1, 1, 3 behind, the length would still be 3 and the present check would pass. If I count how often each element text occurs, the faulty array gives "1" twice and "3" once, while the expected counts are one each of "1", "2" and "3". The comparison then fails and prints both maps.

The growing comparison has the same weakness. The test compares the first five characters of `Show(g_sorted)` with "1,2,3" and asks that the length is above 3. What lies behind the third element is never examined, so a stray copy of 2 among the pushed values goes unnoticed. The callback `Pushing` appends the number 99 twenty times per call. The exact number of comparisons is up to the sort, so I must not fix it in the test.

I can still be precise without that number. Everything beyond the three original elements must be a 99, and the surplus must be a multiple of 20. With three comparisons, for example, the length is 63 and the counts are one each of 1, 2 and 3 and sixty 99s. With two comparisons there are forty. Both satisfy the new checks, and an array containing a second 2 does not satisfy the comparison of the counts.

In the test with many equal numbers, the lines after the comparison sort read slot 0 and slot 199999, and after the default sort only slot 0 is read. An array in which another 5 had turned into a 1 would pass. Counting the contents closes that: one "1" and 199999 times "5". Together with the check that slot 0 holds the 1, this settles the whole order, because every remaining element is then a 5.

The `forEach` case is the most misleading one. The comment says that elements pushed during the loop are not visited, and the test clears `g_calls` first. But it passes `Pushing`, which records nothing, so `g_calls` is never compared with anything. The remaining check is that the text starts with "1,2", which would be equally true if the loop had run on over pushed elements.

For that case I want a callback that does both things. `Visiting` calls `Record` first, so the arguments are noted, and then `Pushing`. The array of 1 and 2 must give the calls "1 0 A" and "2 1 A", in the element, index, array form that `Record` writes. The counts must be one 1, one 2 and forty 99s, twenty for each of two visits. If a pushed element were visited, there would be a third recorded call and at least sixty 99s.

Calling the two existing callbacks is better than teaching `Pushing` to record. `Pushing` also serves as a comparison function for the sort, where its records would mean nothing and would mix into `g_calls`. A separate function leaves that use alone, and its result is the one `Pushing` sets last, which `forEach` has no use for.

For the counting I need the text of a single element, and `Show` currently builds that text inside its loop. I move that part to `ShowElement` and let `Show` join the results with commas. The four forms stay as they are: "_" for an unset value, "u" for undefined, quotes around a string, and `%g` for everything else. So an array of 1, a hole and "a" still shows as 1,_,'a', and the expectations that compare `Show` texts keep their meaning.

`Counts` returns a `std::map` from element text to number of occurrences, under the alias `Tally`. I considered sorting the texts and comparing one joined string instead. With 200000 elements a failure would then print an enormous line, whereas the map prints one entry per distinct text. A map also makes the expected value short to write. One limit is that `%g` keeps six significant digits, so large numbers could collide, but the numbers counted here are at most 1000.

Correct contents are not enough for a sort, and the order deserves more varied input. `JS_Array.h` describes the sort as a three-way quicksort that falls back to heapsort, so input shape probably decides which path runs. I therefore add a test over four shapes of 1000 elements: ascending, descending, rising then falling, and only seven distinct values. Whether any of them actually reaches the fallback I do not know, and the test does not depend on it.

Each shape is sorted twice from a freshly built array, once with `Ascending` and once with no argument. Reusing the sorted array for the second run would hand the default order the same ascending input every time, which would defeat the purpose. With `Ascending`, neighbouring values must not decrease. Without a function the order is by text, so I compare the neighbouring element texts instead: 10 comes before 9 there, and a numeric check would be wrong.

The order check and the count check need each other. An array of a thousand zeros is perfectly ordered but has the wrong contents, and an untouched descending array has the right contents in the wrong order. The loop compares with less-or-equal because repeated values are legitimate, most of all in the shape with seven values. On failure the message carries the shape's name, so it is clear which input broke.

I leave the case of the throwing comparison alone. Whether the array keeps its old order after an exception is a question its present comment does not answer, and I would have to guess the rule. The existing checks all stay, including the length and prefix ones, since they give a quicker first hint than a map. The only extra dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 // functions, ones that change the array) and the callback-driven methods.
 #include "javascript/JSTestSupport.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,37 @@
                 JS_SetUnset(&store->slots[i]);
         return array.pObj;
     }
-    // The elements as texts: "_" a hole, "u" undefined, numbers as %g.
+    // One element's text: "_" a hole, "u" undefined, strings quoted, numbers as %g.
+    static std::string ShowElement(const RValue& v)
+    {
+        if (!JS_IsSet(&v))
+            return "_";
+        if (RValue_Kind(&v) == KIND_UNDEFINED)
+            return "u";
+        if (RValue_Kind(&v) == KIND_STRING)
+            return "'" + Text(v) + "'";
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", JS_NumberOf(&v));
+        return text;
+    }
+    // How often each element text occurs in the array, whatever the order.
+    using Tally = std::map<std::string, int>;
+    static Tally Counts(OBObjectBase* array)
+    {
+        Tally counts;
+        OBObjectBase* store = JS_ElementStore(array);
+        for (int i = 0; store != nullptr && i < store->slotCount; ++i)
+            ++counts[ShowElement(store->slots[i])];
+        return counts;
+    }
+    // The elements' texts in order, separated by commas.
     static std::string Show(OBObjectBase* array)
     {
         std::string out;
         OBObjectBase* store = JS_ElementStore(array);
         for (int i = 0; store != nullptr && i < store->slotCount; ++i) {
-            const RValue& v = store->slots[i];
             out += i > 0 ? "," : "";
-            if (!JS_IsSet(&v))
-                out += "_";
-            else if (RValue_Kind(&v) == KIND_UNDEFINED)
-                out += "u";
-            else if (RValue_Kind(&v) == KIND_STRING)
-                out += "'" + Text(v) + "'";
-            else {
-                char text[32];
-                std::snprintf(text, sizeof text, "%g", JS_NumberOf(&v));
-                out += text;
-            }
+            out += ShowElement(store->slots[i]);
         }
         return out;
     }
@@ -276,6 +289,10 @@
     Call(g_sorted, "sort", {Function(Pushing)});
     EXPECT_EQ(Show(g_sorted).substr(0, 5), "1,2,3");
     EXPECT_GT(JS_Array_Length(g_sorted), 3u);
+    // Each comparison pushed 20 times 99; nothing else was added or lost.
+    const int pushed = int(JS_Array_Length(g_sorted)) - 3;
+    EXPECT_EQ(pushed % 20, 0);
+    EXPECT_EQ(Counts(g_sorted), (Tally{{"1", 1}, {"2", 1}, {"3", 1}, {"99", pushed}}));
     // One that empties it: nothing is written outside the store.
     g_sorted = Arr({Num(3), Num(1), Num(2), Str("x")});
     Call(g_sorted, "sort", {Function(Emptying)});
@@ -284,6 +301,7 @@
     OBObjectBase* half = Arr({Num(1), Num(2), Num(3)});
     Call(half, "sort", {Function(Half)});
     EXPECT_EQ(JS_Array_Length(half), 3u);
+    EXPECT_EQ(Counts(half), (Tally{{"1", 1}, {"2", 1}, {"3", 1}}));
     // A throwing comparison stops the sort; the exception reaches the caller.
     Call(Arr({Num(2), Num(1)}), "sort", {Function(Throwing)});
     EXPECT_EQ(TakeError(), Uncaught("RangeError: stop"));
@@ -299,8 +317,49 @@
     Call(a, "sort", {Function(Ascending)});
     EXPECT_EQ(JS_ElementStore(a)->slots[0].val, 1);
     EXPECT_EQ(JS_ElementStore(a)->slots[199999].val, 5);
+    const Tally expected{{"1", 1}, {"5", 199999}};
+    EXPECT_EQ(Counts(a), expected);
     Call(a, "sort");
     EXPECT_EQ(JS_ElementStore(a)->slots[0].val, 1);
+    EXPECT_EQ(Counts(a), expected);
+}
+
+TEST_F(ArrayMethods, SortOrdersInputsOfDifferentShapes)
+{
+    static constexpr int COUNT = 1000;
+    const struct {
+        const char* name;
+        int (*value)(int i);
+    } shapes[] = {
+        {"ascending", [](int i) { return i; }},
+        {"descending", [](int i) { return COUNT - i; }},
+        {"rising then falling", [](int i) { return i < COUNT / 2 ? i : COUNT - i; }},
+        {"seven values", [](int i) { return i * 31 % 7; }},
+    };
+    for (const auto& shape : shapes) {
+        std::vector<RValue> values;
+        for (int i = 0; i < COUNT; ++i)
+            values.push_back(Num(shape.value(i)));
+        // By the comparison function, then (a fresh array) by the texts.
+        for (bool byText : {false, true}) {
+            RValue made = Undefined();
+            JS_NewArrayLiteral(made, nullptr, nullptr, COUNT, values.data());
+            OBObjectBase* a = Keep(made).pObj;
+            const Tally before = Counts(a);
+            if (byText)
+                Call(a, "sort");
+            else
+                Call(a, "sort", {Function(Ascending)});
+            EXPECT_EQ(Counts(a), before) << shape.name;
+            OBObjectBase* store = JS_ElementStore(a);
+            for (int i = 1; i < store->slotCount; ++i) {
+                const RValue& left = store->slots[i - 1];
+                const RValue& right = store->slots[i];
+                ASSERT_TRUE(byText ? ShowElement(left) <= ShowElement(right) : left.val <= right.val)
+                    << shape.name << (byText ? " by text" : " by number") << " at " << i;
+            }
+        }
+    }
 }
 
 // Records each callback's arguments; answers whether the element is above 1.
@@ -316,6 +375,12 @@
 void Sum(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     RValue_SetReal(&result, JS_NumberOf(&args[0]) + JS_NumberOf(&args[1]));
+}
+// Records the visit, then pushes 20 times 99 onto g_sorted.
+void Visiting(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    Record(result, self, other, argc, args);
+    Pushing(result, self, other, argc, args);
 }
 
 TEST_F(ArrayMethods, IterationSkipsHoles)
@@ -342,7 +407,9 @@
     // Elements pushed during the loop are not visited.
     g_sorted = Arr({Num(1), Num(2)});
     g_calls.clear();
-    Call(g_sorted, "forEach", {Function(Pushing)});
+    Call(g_sorted, "forEach", {Function(Visiting)});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1 0 A", "2 1 A"}));
+    EXPECT_EQ(Counts(g_sorted), (Tally{{"1", 1}, {"2", 1}, {"99", 40}})); // 20 for each of two visits
     EXPECT_EQ(Show(g_sorted).substr(0, 3), "1,2");
 }
 
